Integers, reals, dates, data and Booleans in a property list can only hold ASCII, yet their text is first rebuilt as UTF-16 and then narrowed to ASCII. On that path every run of character data goes through a string object and a temporary copy. For a large data element this means several wide copies of text that is ASCII from start to end. Please have these values read straight as ASCII, and drop the needless temporary copy when strings and keys are read. What is accepted, what is refused and every resulting value must stay as they are.

The weak spot is how the text of an element travels before it becomes a value. TextOf walks the child nodes and collects everything in a std::u16string. For a string that is the right form, because ReadString hands the units to CFStringCreateWithCharacters. For the other plain values it is a detour: AsciiOf calls TextOf, then walks the finished units, refuses any unit of 0x80 or more, and copies the rest into a std::string.

AppendUtf8 makes the detour more expensive. It creates a CFString from the bytes, builds a temporary std::u16string from what UnitsOf returns, and appends that temporary to units. UnitsOf already returns a std::u16string_view, which append accepts directly, so the temporary serves no purpose even for strings.

The size of the cost is easy to work out. Take a data element with one run of 4,000,000 ASCII characters. The temporary takes 8,000,000 bytes, units needs at least as much, and the CFString probably holds 8,000,000 bytes too, since it lends its units as a view. All three are alive during the append. AsciiOf then adds a std::string of 4,000,000 bytes, while units still exists. Lists of up to 32 MiB of XML are allowed, so a run of that length is legitimate input.

What I want is for the target form to be known before the first character is appended. If the text is going to be ASCII, it should be collected in a std::string from the start, and a character that does not belong there should be refused when it arrives. For the example above that leaves a single copy of 4,000,000 characters, with no CFString and no UTF-16 in between.

The obvious shortcut is a separate ASCII version of TextOf with its own loop over the nodes. I reject that because the rules for references, CDATA and the utf16 instruction would then exist twice and could drift apart. A reference must mean the same in an integer as in a string, and the simplest way to guarantee that is to keep one copy of those rules.

Another option is to keep AsciiOf and give it a fast path for an element with a single run and no ampersand. That would cover most data elements, but it leaves the UTF-16 route in place for the rest and adds a second way to reach the same result. It saves little code and makes the behaviour harder to reason about.

So I make the walking functions templates over the type of the collected text, and put the whole difference into two small pairs of overloads. AppendUnit adds one unit: for std::u16string it always succeeds, and for std::string it refuses 0x80 and above. AppendUtf8 adds a run of bytes: for std::u16string it still decodes through CFStringCreateWithBytes, and for std::string it checks that all bytes are below 0x80 and appends them as they are. AppendCodePoint, AppendReference, AppendEscapedText, AppendInstruction and TextOf are then written once, and the compiler picks the overload.

Skipping the UTF-8 decoder for ASCII text needs an argument, because that decoder is also what refuses damaged bytes. Every byte below 0x80 is a complete UTF-8 character by itself, so a run of such bytes is always valid. Conversely, damaged UTF-8 must contain at least one byte of 0x80 or more, and the new check refuses that byte. A run that is valid UTF-8 but not ASCII is refused as well, which is the outcome that AsciiOf gives today after narrowing.

An accepted input shows the two routes. For an integer element containing "1&#50;", the present code appends "1" through a CFString, resolves the reference to 0x32, ends with the units "12", and AsciiOf copies them into the std::string "12". With the new code the "1" is copied as a byte, AppendCodePoint passes 0x32 to AppendUnit, and the std::string is "12" immediately. ReadPlain receives the same text in both cases.

A refused input is just as important. For "1&#233;" the present code accepts the reference, stores 0xE9 in units, and AsciiOf returns nullopt when it meets that unit. With the new code AppendUnit refuses 0xE9, the failure passes up through AppendCodePoint, AppendReference and AppendEscapedText, and TextOf returns nullopt. A character above 0xFFFF, such as U+1F600, is refused at its first surrogate, D83D. Refusing earlier cannot change the outcome, because any failure in the text makes the whole element damaged anyway.

The utf16 instruction deserves the same care. It adds a unit exactly as written, so "0041" inside a plain value still contributes an A, and "D83D" is still refused there while remaining legal in a string. A unit of zero passes AsciiOf today and passes the new AppendUnit too. I deliberately leave that alone, because what follows from a zero character is for the value's own parser to decide.

The overloads have to stand before the templates that call them. The argument types belong to namespace std, so argument-dependent lookup at instantiation would not find functions in this file's unnamed namespace; only ordinary lookup at the point of definition does. That is why AppendUnit and both forms of AppendUtf8 come first, ahead of AppendCodePoint. No new include is needed: the present code already uses std::string and std::u16string, and std::ranges::all_of comes from the same algorithm header as the std::ranges::count that probably serves the tag check.

With that in place AsciiOf has no work left and can go. ReadString asks TextOf for a std::u16string, and Read asks it for a std::string where it called AsciiOf. Because the target type cannot be deduced from the element, both callers name it explicitly, which also makes the intended form readable at the call. The exported function keeps its signature and its results, so the preferences code and the fuzz target, which both call it, are unaffected.

Tests should pin down that the two forms agree, through the public function only. Useful cases are an integer built from a reference, one split between CDATA and plain text, and one with a unit from a utf16 instruction, each compared with the plainly written number. On the refusing side I would cover a plain value with a non-ASCII character written literally, by reference and by instruction, and one with a broken UTF-8 byte. A string containing U+1F600 by reference and a lone D83D by instruction should confirm that the UTF-16 form still carries both.

@@ -46,17 +46,18 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool AppendCodePoint(UInt32 character, std::u16string* units) {
-  // Refuses NUL, values beyond Unicode and the surrogates D800–DFFF, which the mask catches in one
-  // test. Above FFFF a surrogate pair is built; 0xD7C0 is 0xD800 less 0x10000 >> 10. For example,
-  // U+1F600 gives D83D, then DE00.
-  if (character == 0 || character > 0x10FFFF || (character & 0xFFFFF800) == 0xD800) return false;
-  if (character >= 0x10000) {
-    units->push_back(static_cast<UniChar>(0xD7C0 + (character >> 10)));
-    units->push_back(static_cast<UniChar>(0xDC00 | (character & 0x3FF)));
-  } else {
-    units->push_back(static_cast<UniChar>(character));
-  }
+/// Text is collected in one of two forms: strings and keys as UTF-16 units in a std::u16string, all
+/// other plain values as ASCII in a std::string. The overloads of AppendUnit and AppendUtf8 are the
+/// whole difference between the two; the functions after them are written once for both.
+bool AppendUnit(UniChar unit, std::u16string* units) {
+  units->push_back(unit);
+  return true;
+}
+
+bool AppendUnit(UniChar unit, std::string* ascii) {
+  // Plain values are ASCII only; a non-ASCII unit, even one from a reference, refuses the element.
+  if (unit >= 0x80) return false;
+  ascii->push_back(static_cast<char>(unit));
   return true;
 }
 
@@ -65,21 +66,40 @@
   const Owned<CFStringRef> string(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                               std::ssize(text), kCFStringEncodingUTF8, 0));
-  if (string) units->append(std::u16string(quillmere::UnitsOf(string.get())));
-  return static_cast<bool>(string);
+  if (!string) return false;
+  units->append(quillmere::UnitsOf(string.get()));
+  return true;
+}
+
+bool AppendUtf8(std::string_view text, std::string* ascii) {
+  // ASCII bytes are UTF-8 as they stand, so they are copied without decoding. Damaged UTF-8 always
+  // has a byte of 0x80 or more and is refused by the same test.
+  const auto is_ascii = [](char byte) { return static_cast<UInt8>(byte) < 0x80; };
+  if (!std::ranges::all_of(text, is_ascii)) return false;
+  ascii->append(text);
+  return true;
+}
+
+template <class Units>
+bool AppendCodePoint(UInt32 character, Units* units) {
+  // Refuses NUL, values beyond Unicode and the surrogates D800–DFFF, which the mask catches in one
+  // test. Above FFFF a surrogate pair is built; 0xD7C0 is 0xD800 less 0x10000 >> 10. For example,
+  // U+1F600 gives D83D, then DE00.
+  if (character == 0 || character > 0x10FFFF || (character & 0xFFFFF800) == 0xD800) return false;
+  if (character < 0x10000) return AppendUnit(static_cast<UniChar>(character), units);
+  return AppendUnit(static_cast<UniChar>(0xD7C0 + (character >> 10)), units) &&
+         AppendUnit(static_cast<UniChar>(0xDC00 | (character & 0x3FF)), units);
 }
 
 /// `name` is what stands between "&" and ";".
-bool AppendReference(std::string_view name, std::u16string* units) {
+template <class Units>
+bool AppendReference(std::string_view name, Units* units) {
   // Only the five XML entities and numeric references are known; any other name, such as one
   // declared in a doctype, fails.
   static constexpr std::pair<std::string_view, UniChar> kNamed[] = {
       {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}};
   for (const auto& [known, unit] : kNamed) {
-    if (name == known) {
-      units->push_back(unit);
-      return true;
-    }
+    if (name == known) return AppendUnit(unit, units);
   }
   if (!name.starts_with('#')) return false;
   // Only a lowercase x marks hex: "#x41" and "#65" both give A, while "#X41" fails as decimal. The
@@ -90,7 +110,8 @@
          AppendCodePoint(character, units);
 }
 
-bool AppendEscapedText(std::string_view text, std::u16string* units) {
+template <class Units>
+bool AppendEscapedText(std::string_view text, Units* units) {
   for (;;) {
     // Alternates plain runs and references. For "a&amp;b" it appends a, reads amp as &, then
     // appends b once no & is left. An & without a closing ; fails.
@@ -104,20 +125,22 @@
   }
 }
 
-bool AppendInstruction(const pugi::xml_node& node, std::u16string* units) {
+template <class Units>
+bool AppendInstruction(const pugi::xml_node& node, Units* units) {
   // Instructions other than utf16 add nothing. <?utf16 D83D?> adds that one unit as it is, which
   // lets a string carry units, such as a lone surrogate, that no reference can.
   if (std::string_view(node.name()) != "utf16") return true;
   UInt16 unit = 0;
   // The value is read in hex; a number above FFFF overflows UInt16 and fails.
-  if (!ReadWhole(Trimmed(node.value()), 16, &unit)) return false;
-  units->push_back(static_cast<UniChar>(unit));
-  return true;
-}
-
-/// The text of an element without elements in it; nothing if it is damaged.
-std::optional<std::u16string> TextOf(const pugi::xml_node& element) {
-  std::u16string units;
+  return ReadWhole(Trimmed(node.value()), 16, &unit) &&
+         AppendUnit(static_cast<UniChar>(unit), units);
+}
+
+/// The text of an element without elements in it; nothing if it is damaged. `Units` is
+/// std::u16string for any text, or std::string for ASCII, where any other character is damage.
+template <class Units>
+std::optional<Units> TextOf(const pugi::xml_node& element) {
+  Units units;
   for (const pugi::xml_node& node : element) {
     bool is_good = false;
     // Comments are not parsed, so they never appear here; a child element or any other node kind
@@ -140,23 +163,8 @@
   return units;
 }
 
-/// The text of an element that holds nothing but ASCII.
-std::optional<std::string> AsciiOf(const pugi::xml_node& element) {
-  const std::optional<std::u16string> units = TextOf(element);
-  if (!units) return std::nullopt;
-  std::string ascii;
-  ascii.reserve(units->size());
-  for (const UniChar unit : *units) {
-    // Plain values are ASCII only; a non-ASCII unit, even one from a reference, refuses the
-    // element.
-    if (unit >= 0x80) return std::nullopt;
-    ascii.push_back(static_cast<char>(unit));
-  }
-  return ascii;
-}
-
 Owned<CFStringRef> ReadString(const pugi::xml_node& element) {
-  const std::optional<std::u16string> units = TextOf(element);
+  const std::optional<std::u16string> units = TextOf<std::u16string>(element);
   if (!units) return {};
   return Owned<CFStringRef>(
       CFStringCreateWithCharacters(kCFAllocatorDefault, units->data(), std::ssize(*units)));
@@ -329,7 +337,7 @@
     }
     // Strings keep any Unicode text, while every other plain value must be ASCII.
     if (name == "string") return Owned<CFTypeRef>(ReadString(element).release());
-    const std::optional<std::string> text = AsciiOf(element);
+    const std::optional<std::string> text = TextOf<std::string>(element);
     return text ? Owned<CFTypeRef>(ReadPlain(name, *text)) : Owned<CFTypeRef>();
   }
 
